When the surface tree is built, each group of surfaces is divided only along the axis where the centres spread farthest, even when another axis would give much smaller boxes. In a wide, low room this puts pieces of floor and ceiling into the same tall boxes, which rays enter without meeting anything. Small groups are also judged on coarse steps that can miss good divisions. Choose the cheapest division over all three axes, and judge small groups exactly. Queries must report the same hits, and the depth limit must hold. Node count, depth and hit order may differ.

The quality of the tree is decided in buildNode, where a range of items is divided into two children. Today that function picks one axis, the one along which the centres spread farthest, and runs the surface-area heuristic on that axis alone. The other two axes are never priced, so a better division along them goes unnoticed.

Spread of centres is a reasonable guess when the items are compact, but room surfaces are mostly flat. A set of coplanar faces has a box with almost no thickness, so separating one plane from another can be very cheap even when the two planes are closer together than the faces within them. The present choice of axis does not take this into account, because it looks at centres and not at boxes.

A concrete case is a floor and a ceiling of 20 by 10 at heights 0 and 8, each made of eight square tiles of side 5. The centres spread over 15 in x, 5 in y and 8 in z, so the present code takes x. Leaving the margin aside, the best split there puts eight tiles on each side in a box of 10 by 10 by 8. The half area of that box is 260, so the cost is 260 * 8 + 260 * 8 = 4160. Splitting in z gives two flat boxes of 20 by 10 with a half area of 200, and a cost of 3200. The y axis gives 4800. Under the new lines z wins and the floor parts from the ceiling, whereas today both sides are blocks that are mostly air.

The second weakness is the bins. There are sixteen of them whatever the number of items, and items in the same bin cannot be separated at that node. With four centres at 0, 0.2, 0.4 and 10 along the axis, the first three all fall in bin 0 and the last is clamped to bin 15, so only one division is ever priced. For a few items it is affordable to price every position in the sorted order instead, which gives three candidates here. Small ranges are also where most nodes of a binary tree are, so exactness pays there.

I therefore want one chooser that tries each axis on which the centres differ, and that prices candidates in one of two ways. Up to SweepItems, which is 32, it sorts the items and sweeps over every position. Above that it bins them as today. An array of 32 entries fits on the stack, so the sweep allocates nothing, and 31 possible positions are already more than the 15 boundaries that the bins offer.

The alternative is to sweep at every size. That means sorting large ranges three times per node near the root, where sixteen bins already come close to the best cost because each bin holds many items. Simply raising Bins is not attractive either: it makes every small node pay for bins that are mostly empty, and it still cannot separate two close centres when a third one is far away.

Both methods can describe their result in the same form, namely an axis and the number of items that go left in the order of their centres. For the sweep this is obvious. For the bins it holds because the bin number never decreases as the centre grows, and because equal centres always share a bin. Bins 0 to k therefore hold exactly the lowest items in that order, and a count identifies them.

That removes the need for two ways of rearranging the items. Today the heuristic path uses std::partition with binOf evaluated a second time, while the halving path uses std::nth_element. With a count in hand, one std::nth_element at first plus that count serves both. The comparison still breaks equal centres by slot number, so which items go to each side does not depend on the library's algorithm.

Halving has to survive as a fallback. Today it happens when the depth reaches HeuristicDepth, when all centres coincide, and when no split costs less than the whole box times the count. I keep all three by starting the best split as the halving one along the widest axis, with the undivided cost as the cost to beat. An axis with zero span is skipped, which also avoids the division by zero in the bins. If nothing is cheaper, the starting value is returned untouched.

The depth limit rests on that same rule. Up to level 40 the heuristic may be as lopsided as it likes, and beyond that each level halves the range, so at most 32 more levels follow for 32-bit counts. Pricing more axes changes nothing in this argument, because the check on depth stays in buildNode and guards the whole chooser. Every split leaves at least one item on each side: the candidates with an empty side are refused, and half of a count of two or more is at least one.

Ties deserve a rule, since symmetric rooms produce them often. I try the widest axis first and accept only a strictly lower cost, so when two axes cost the same, the axis that is used today stays. Within an axis the lowest position wins, as it does now with the bins.

Surfaces without vertices carry an inverted box. Growing a box by such an item adds nothing to it, and area gives 0 for an inverted box, so the sweep treats a side made only of such items as free, just as the bins do. Those items are then split off early, which is harmless.

For callers the set of hits has to stay the same, since the tree only proposes slots and each proposed slot is then tested against its own plane and bounds. What can move is the shape: nodeCount and depth may return other values, and hits may arrive in another order. The query for the nearest hits already promises no particular order, but code that consumes the hits of a segment probably deserves a check for a hidden reliance on order. The build does more work per node, up to three passes instead of one, but the surfaces are prepared once before tracing, so I accept that.

A test should compare the hits of both trees with a plain scan over the slots for many rays, on models with fewer and with more than 32 slots so that both ways of pricing run. It should also build a model whose centres grow geometrically, so that splits are lopsided, and check that depth stays at or below 72. Coincident faces belong in it as well, because they exercise the path where no axis has any spread. The tiled floor and ceiling make a good case for looking at the first split by hand.

@@ -5,12 +5,18 @@
  * sequence: fold reads nodes_, and the leaves it encodes are positions in order_, which become
  * positions in planes_ when the planes are copied. Both trees share these arrays, with the
  * obstructing slots' entries first.
+ *
+ * Where a node is split is decided by cheapestSplit, which prices divisions along all three axes:
+ * room surfaces are flat, and parting two planes can be cheap although the faces within them
+ * spread farther than the planes lie apart.
  */
 #include "tracer/surface_bvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tracer/trace_surfaces.h"
 
@@ -24,6 +30,9 @@
 constexpr std::uint32_t LeafSize = 1;
 constexpr std::uint32_t FoldedLeaf = 3;
 static_assert(LeafSize <= FoldedLeaf && FoldedLeaf < 8, "a leaf child holds below 8 entries");
+// Up to SweepItems items every position of a split is priced; above that
+// only the boundaries between Bins equal steps along the axis.
+constexpr std::uint32_t SweepItems = 32;
 constexpr int Bins = 16;
 // Below this depth splits follow the surface-area heuristic; deeper ones
 // halve the items, so that no tree outgrows the traversal stack (40 levels
@@ -55,6 +64,119 @@
 
 double component(const Vector3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Orders items by their centres along one axis. Equal centres are ordered by slot number, so
+// which items go to each side of a split does not depend on the library's algorithms.
+struct ByCentre {
+  const std::vector<Vector3>& centres;
+  int axis;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const double ca = component(centres[a], axis), cb = component(centres[b], axis);
+    return ca < cb || (ca == cb && a < b);
+  }
+};
+
+// The items of one node, and the arrays that their numbers index.
+struct ItemRange {
+  const std::uint32_t* items;
+  std::uint32_t count;
+  const std::vector<BoundingBox>& boxes;
+  const std::vector<Vector3>& centres;
+};
+
+// A division of a node's items: the first `left` of them in the order of ByCentre along `axis` go
+// to the first child, the others to the second.
+struct Split {
+  double cost;
+  int axis;
+  std::uint32_t left;
+};
+
+// Takes a split as the best one if it is cheaper. Its cost is the areas of both sides weighted by
+// their counts.
+void consider(Split& best, int axis, const BoundingBox& leftBox, std::uint32_t left,
+              double rightArea, std::uint32_t right) {
+  // A split with an empty side would separate nothing and leave a child without entries.
+  if (left == 0 || right == 0) return;
+  const double cost = area(leftBox) * left + rightArea * right;
+  if (cost < best.cost) best = {cost, axis, left};
+}
+
+// Prices every position along the axis, for at most SweepItems items.
+void sweepAxis(const ItemRange& range, int axis, Split& best) {
+  std::uint32_t sorted[SweepItems];
+  std::copy(range.items, range.items + range.count, sorted);
+  std::sort(sorted, sorted + range.count, ByCentre{range.centres, axis});
+  // rightArea[k] covers the sorted items k to the last; entry 0 stays unset, as the loop below
+  // starts at 1.
+  double rightArea[SweepItems];
+  BoundingBox acc = emptyBox();
+  for (std::uint32_t k = range.count - 1; k > 0; --k) {
+    grow(acc, range.boxes[sorted[k]]);
+    rightArea[k] = area(acc);
+  }
+  acc = emptyBox();
+  for (std::uint32_t k = 1; k < range.count; ++k) {
+    grow(acc, range.boxes[sorted[k - 1]]);
+    consider(best, axis, acc, k, rightArea[k], range.count - k);
+  }
+}
+
+// Prices the boundaries between the bins along the axis, on which the centres start at lo and
+// spread over span, above 0. The bin number never falls as the centre grows and equal centres
+// share a bin, so the items of the bins up to k are the first ones in the order of ByCentre and
+// their count is enough to name them.
+void binAxis(const ItemRange& range, int axis, double lo, double span, Split& best) {
+  BoundingBox binBox[Bins];
+  std::uint32_t binCount[Bins] = {};
+  for (auto& b : binBox) b = emptyBox();
+  for (std::uint32_t i = 0; i < range.count; ++i) {
+    const std::uint32_t item = range.items[i];
+    // With lo 2 and span 8, a centre at 7 falls in bin 10; the farthest centre, at 10, computes
+    // 16 and is clamped to 15.
+    const int at =
+        static_cast<int>((component(range.centres[item], axis) - lo) / span * Bins);
+    const int k = std::clamp(at, 0, Bins - 1);
+    grow(binBox[k], range.boxes[item]);
+    ++binCount[k];
+  }
+  // rightArea[k] covers bins k to the last; entry 0 stays unset, as the loop below reads from
+  // k + 1.
+  double rightArea[Bins];
+  BoundingBox acc = emptyBox();
+  for (int k = Bins - 1; k > 0; --k) {
+    grow(acc, binBox[k]);
+    rightArea[k] = area(acc);
+  }
+  acc = emptyBox();
+  std::uint32_t left = 0;
+  for (int k = 0; k < Bins - 1; ++k) {
+    grow(acc, binBox[k]);
+    left += binCount[k];
+    consider(best, axis, acc, left, rightArea[k + 1], range.count - left);
+  }
+}
+
+// The cheapest split over the three axes. The cost of leaving the items together is the one to
+// beat; when no split does, the items are halved along the widest axis.
+Split cheapestSplit(const ItemRange& range, const BoundingBox& box, const BoundingBox& centreBox,
+                    int widest) {
+  Split best{area(box) * range.count, widest, range.count / 2};
+  const Vector3 extent = centreBox.max - centreBox.min;
+  // The widest axis comes first, so that it stays when another one costs the same.
+  for (int turn = 0; turn < 3; ++turn) {
+    const int axis = (widest + turn) % 3;
+    const double span = component(extent, axis);
+    // Centres in one place along the axis give it nothing to separate.
+    if (!(span > 0)) continue;
+    if (range.count <= SweepItems)
+      sweepAxis(range, axis, best);
+    else
+      binAxis(range, axis, component(centreBox.min, axis), span, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,84 +321,21 @@
   };
   if (count <= LeafSize) return makeLeaf();
 
-  // The axis is chosen by the spread of the centres, since it is the centres that the split
-  // separates; on a tie the earlier axis stays.
+  // The axis along which the centres spread farthest; on a tie the earlier axis stays. Items are
+  // halved along it, and cheapestSplit tries it first.
   const Vector3 extent = centreBox.max - centreBox.min;
   int axis = 0;
   if (extent.y > component(extent, axis)) axis = 1;
   if (extent.z > component(extent, axis)) axis = 2;
-  const double lo = component(centreBox.min, axis), span = component(extent, axis);
-
-  std::uint32_t middle = first + count / 2;
-  // With all centres in one place span is 0 and binOf would divide by it, so such items are
-  // halved.
-  bool heuristic = depth < HeuristicDepth && span > 0;
-  if (heuristic) {
-    BoundingBox binBox[Bins];
-    std::uint32_t binCount[Bins] = {};
-    for (auto& b : binBox) b = emptyBox();
-    auto binOf = [&](std::uint32_t item) {
-      // With lo 2 and span 8, a centre at 7 falls in bin 10; the farthest centre, at 10, computes
-      // 16 and is clamped to 15.
-      const int k = static_cast<int>((component(centres[item], axis) - lo) / span * Bins);
-      return std::clamp(k, 0, Bins - 1);
-    };
-    for (std::uint32_t i = first; i < last; ++i) {
-      const int k = binOf(items[i]);
-      grow(binBox[k], boxes[items[i]]);
-      ++binCount[k];
-    }
-    // Cost of each split after bin k: the areas of both sides weighted by
-    // their counts.
-    double rightArea[Bins];
-    std::uint32_t rightCount[Bins];
-    BoundingBox acc = emptyBox();
-    std::uint32_t c = 0;
-    // rightArea[k] and rightCount[k] cover bins k to the last; entry 0 stays unset, as the loop
-    // below reads from k + 1.
-    for (int k = Bins - 1; k > 0; --k) {
-      grow(acc, binBox[k]);
-      c += binCount[k];
-      rightArea[k] = area(acc);
-      rightCount[k] = c;
-    }
-    acc = emptyBox();
-    c = 0;
-    // The cost of leaving the items together is the one to beat; when no split does, the items are
-    // halved instead.
-    double bestCost = area(box) * count;
-    int bestSplit = -1;
-    for (int k = 0; k < Bins - 1; ++k) {
-      grow(acc, binBox[k]);
-      c += binCount[k];
-      // A split with an empty side would separate nothing and leave a child without entries.
-      if (c == 0 || rightCount[k + 1] == 0) continue;
-      const double cost = area(acc) * c + rightArea[k + 1] * rightCount[k + 1];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestSplit = k;
-      }
-    }
-    if (bestSplit < 0) {
-      heuristic = false;
-    } else {
-      // Reuses binOf, so that each side gets exactly the items counted for it: with bestSplit 5,
-      // bins 0 to 5 go left.
-      const auto mid = std::partition(items.begin() + first, items.begin() + last,
-                                      [&](std::uint32_t item) { return binOf(item) <= bestSplit; });
-      middle = static_cast<std::uint32_t>(mid - items.begin());
-    }
-  }
-  if (!heuristic) {
-    // Equal centres are ordered by slot number, so which items go to each side does not depend on
-    // the library's nth_element.
-    std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + last,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                       const double ca = component(centres[a], axis),
-                                    cb = component(centres[b], axis);
-                       return ca < cb || (ca == cb && a < b);
-                     });
-  }
+
+  // From HeuristicDepth on the items are halved whatever that costs.
+  Split split{0.0, axis, count / 2};
+  if (depth < HeuristicDepth)
+    split = cheapestSplit({items.data() + first, count, boxes, centres}, box, centreBox, axis);
+  // Brings the items counted for the first child, and no others, before middle.
+  const std::uint32_t middle = first + split.left;
+  std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + last,
+                   ByCentre{centres, split.axis});
   // Both children append their slots to order_ one after the other, so the subtree's run starts at
   // the present end.
   const std::uint32_t firstEntry = static_cast<std::uint32_t>(order_.size());
